The About box gives every element a fixed place in a box of fixed size. When the font makes a title line larger than its place, the line can run under its neighbour or past the box's edge. The wrapped description below the rule is cut off as soon as it needs more height than its place has. We want the whole title and description to be readable with whatever font the program gets: elements move apart and the box grows as far as the texts need. Where every text fits its place, the box must look exactly as it does today.

The box is laid out by hand. The constructor fixes its size at `px(5550)` by `px(3015)`, which is 370 x 201 pixels at 15 twips per pixel, and gives each child a rectangle in the same units. These places are right only while every text is about as large as the design assumed. That depends on the font: `gothicFont(12)` may fall back to another family, and a point size may come out larger in pixels where the text resolution is higher.

The title lines are already half protected. The comment on `addLabel` says that a label grows to its caption's size so that no letter is cut off. But a label that grows knows nothing of its neighbours, and the box does not grow with it. The description, `Label4`, has no such protection: it wraps its text inside a fixed rectangle of 309 x 39 pixels, and any line below those 39 pixels is lost.

Take a font in which "QBEM" needs 90 x 28 pixels. `Label1` starts at x = 96, so it now ends at 186, while `Label3` stays at 180. The later sibling lies on top, and these labels have filled white backgrounds, so it hides the last 6 pixels of `Label1`. With the new layout `Label3` starts at 190, which is the end of `Label1` plus a gap of 4 pixels. `Label2` also moves, from y = 40 to y = 44, because the line above it now ends at 40.

Now take a "Field Pattern Viewer" that needs 300 pixels of width. `Label2` starts at x = 88 and ends at 388, so 18 pixels of it fall outside a box 370 wide. In the new layout that end lies 51 pixels beyond the description's right edge at 337. The box therefore becomes 421 wide, the description 360 wide, and OK moves from x = 256 to x = 307. The right margin keeps its 33 pixels, and OK still ends where the description ends.

For the description, suppose the wrapped text needs 75 pixels of height at a width of 309. Today only the first 39 of them are visible. With the new layout the label runs from y = 108 to y = 183, OK moves from 168 to 187 and ends at 212, and the box becomes 220 high. A text that needs 52 pixels ends at 160. With the gap that makes 164, which is still above OK's place at 168, so neither OK nor the box changes.

The obvious alternative is a Qt layout such as `QGridLayout`. I do not want it here, because it would replace the hand-given places with the style's margins and spacings, and the box would look different even where every text fits. Shrinking the font until the text fits would keep the box's size, but it works against readability, which is the whole point. So I keep the design places as the starting point and let each element move only when the one before it has outgrown its own. Two small helpers, `rightOf` and `below`, express exactly that, since they take the larger of the design position and the neighbour's end plus the gap.

The order of the steps matters. The height of a wrapped text depends on its width, and that width depends on how far the title lines reach. So the title lines are placed first, then the extra width is settled, and only then do I ask the label for `heightForWidth` at the final width. OK follows the description, and the box's size comes last because it follows from OK. For this reason `setFixedSize` leaves the start of the constructor. The box remains fixed in size for the user; only the value is computed.

The painted rule needs care. `paintEvent` draws it at a constant y of `px(1260)`, or 84, and to a constant right end of `px(5340)`, or 356. If the title lines push the description down, a constant rule would cut through them. The class has no member for the rule's place, and I would rather not add state to the class for a value that follows from the children. The description already has an object name, so the rule can be drawn 24 pixels above that label's top, which is the design distance. The description in turn leaves those 24 pixels plus the gap below `Label2`, so the rule never touches the title.

The rule's right end becomes the box's width less 14 pixels. At the design size that is 370 - 14 = 356, and the top is 108 - 24 = 84, so the rule is the same 348 x 2 pixels as before. The old remark about converting each end before subtracting loses its subject, since the right end now depends on the box's actual width.

The same check has to hold for the rest of the design case. If every text fits, `rightOf` and `below` return the rectangles they receive, the extra width is 0, and the description keeps its height of 39. OK ends at 168 + 25 = 193, and 8 more pixels give 201. The gap of 4 pixels is deliberately small: the title row is designed to end at y = 29 and `Label2` starts at 40, so a caption only a few pixels taller than its place moves nothing.

I leave the icon and the button's own size alone, because neither is a text that outgrows its place in this problem. The main window opens the box through `showAbout`, and it can go on doing so unchanged, because the constructor's signature and the object names stay as they are.

A test should not rely on a particular font's metrics. It can state relations that hold with any font: `Label4` is at least as high as `heightForWidth` of its own width, no two children's rectangles intersect, and every child lies within the box's `rect()`. A second case should pin 370 x 201, but only when the measured texts fit their design places, so that it does not depend on the fonts installed where it runs.

@@ -1,6 +1,8 @@
 /*
- * Builds a fixed-size white window with an icon, labels and an OK button, laid out by hand in
- * units that px and pxRect turn into pixels. showAbout places the box on its first call and brings
+ * Builds a white window with an icon, labels and an OK button, laid out by hand in units that px
+ * and pxRect turn into pixels. Where the font makes a text larger than its place, the elements
+ * after it move along and the box is made larger; the user cannot resize it.
+ * showAbout places the box on its first call and brings
  * it forward; ok hides it, brings the main window forward and then emits okClicked. The child
  * widgets belong to the box, and paintEvent adds the one element that is not a widget.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "render/fonts.h"
 #include "render/twips.h"
@@ -17,6 +20,34 @@
 
 namespace qbem::ui {
 namespace {
+
+// Design measures in twips, beside the places given in the constructor.
+constexpr int kBoxWidth = 5550;
+constexpr int kUnderButton = 120;  // from the bottom of OK to the bottom of the box
+constexpr int kRuleLeft = 120;     // from the left side of the box to the rule
+constexpr int kRuleRight = 210;    // from the rule to the right side of the box
+constexpr int kRuleToText = 360;   // from the top of the rule to the top of the text under it
+// The least room between an element and the one before it, once that one has outgrown its place.
+constexpr int kGap = 60;
+
+// Where a widget ends: the first pixel to the right of it, and the first one below it.
+int endX(const QWidget* widget) {
+  return widget->x() + widget->width();
+}
+int endY(const QWidget* widget) {
+  return widget->y() + widget->height();
+}
+
+// `place` itself if it begins at least kGap after `end`, otherwise moved right or down until it
+// does.
+QRect rightOf(QRect place, int end) {
+  place.moveLeft(std::max(place.left(), end + px(kGap)));
+  return place;
+}
+QRect below(QRect place, int end) {
+  place.moveTop(std::max(place.top(), end + px(kGap)));
+  return place;
+}
 
 // A one-line label at its place, grown to its caption's size where the caption needs more room,
 // so that no letter is cut off.
@@ -41,7 +72,6 @@
       main_window_(main_window) {
   setObjectName(QStringLiteral("AboutLC"));
   setWindowTitle(QStringLiteral("Quenby EM About"));
-  setFixedSize(px(5550), px(3015));
   // Child labels inherit this palette, which is what makes their filled backgrounds white.
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -55,9 +85,13 @@
   image->setPixmap(appIcon().pixmap(32, 32));
 
   const QFont title_font = gothicFont(12);
-  addLabel(this, "Label1", QStringLiteral("QBEM"), pxRect(1440, 180, 675, 255), title_font);
-  addLabel(this, "Label3", QStringLiteral("Ver 1.0"), pxRect(2700, 180, 795, 255), title_font);
-  addLabel(this, "Label2", QStringLiteral("Field Pattern Viewer"), pxRect(1320, 600, 3675, 315), title_font);
+  const QLabel* name =
+      addLabel(this, "Label1", QStringLiteral("QBEM"), pxRect(1440, 180, 675, 255), title_font);
+  const QLabel* version = addLabel(this, "Label3", QStringLiteral("Ver 1.0"),
+                                   rightOf(pxRect(2700, 180, 795, 255), endX(name)), title_font);
+  const int first_line_end = std::max(endY(name), endY(version));
+  const QLabel* title = addLabel(this, "Label2", QStringLiteral("Field Pattern Viewer"),
+                                 below(pxRect(1320, 600, 3675, 315), first_line_end), title_font);
   auto* text =
       new QLabel(QStringLiteral("This software is the visual presentation of electromagnetic field "
                                 "patterns in the smooth circular waveguide which are calculated from "
@@ -69,12 +103,22 @@
   text->setFont(small);
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text->setGeometry(pxRect(420, 1620, 4635, 585));
+  // The text leaves room for the rule above it. A title line that runs past its right edge widens
+  // the text and the box by `wider`, which keeps the right margin.
+  QRect text_place = below(pxRect(420, 1620, 4635, 585), endY(title) + px(kRuleToText));
+  const int text_end = text_place.x() + text_place.width();
+  const int wider = std::max({0, endX(version) - text_end, endX(title) - text_end});
+  text_place.setWidth(text_place.width() + wider);
+  // Only now, as the height of a wrapped text depends on its width.
+  text_place.setHeight(std::max(text_place.height(), text->heightForWidth(text_place.width())));
+  text->setGeometry(text_place);
   text->setAutoFillBackground(true);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("Command1"));
-  ok->setGeometry(pxRect(3840, 2520, 1215, 375));
+  ok->setGeometry(below(pxRect(3840, 2520, 1215, 375), endY(text)).translated(wider, 0));
+  // 370 x 201 pixels when every text fits its place.
+  setFixedSize(px(kBoxWidth) + wider, endY(ok) + px(kUnderButton));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &AboutLC::ok);
 }
@@ -103,11 +147,13 @@
 }
 
 void AboutLC::paintEvent(QPaintEvent*) {
-  // Line1: a rule two pixels thick across the box.
+  // Line1: a rule two pixels thick across the box. It follows the text under it, which the
+  // constructor may have moved down, and the width of the box.
+  const auto* text = findChild<QLabel*>(QStringLiteral("Label4"));
+  const int left = px(kRuleLeft);
+  const int right = width() - px(kRuleRight);
   QPainter painter(this);
-  // Each end is converted before subtracting, so the right end falls at px(5340) whatever the
-  // rounding.
-  painter.fillRect(QRect(px(120), px(1260), px(5340) - px(120), 2), QColor(128, 128, 128));
+  painter.fillRect(QRect(left, text->y() - px(kRuleToText), right - left, 2), QColor(128, 128, 128));
 }
 
 }  // namespace qbem::ui
